When a pool worker fails outside the prediction, the log shows only the text of the exception. An exception raised without a message leaves that line blank after the colon, and the log does not say where the failure was raised. Make the error line useful for such exceptions, and at debug level report the exception and its origin for every counted failure. Error lines that already have text should stay unchanged.

`_count_error` builds its error line from the worker index, the streak, the budget and `pystr(error)`, which is Python's `str()` of the exception. That text is empty for an exception raised with no arguments. It can also mislead: `str(KeyError('request_id'))` is just the quoted key, with nothing to say that a lookup failed. The traceback is still attached to the exception object at this point, but the line does not use it. Someone reading the log after a worker has used up its budget may therefore know how many times it failed, but not what failed or where.

I want to repair the blank case on the error line itself, because that line is what an operator sees at normal log levels. If the text is empty, I fall back to `short_repr(error)`, which names the type and is cut to 80 characters by default. For worker 2 on its third failure with a budget of 10, a bare `TimeoutError()` today gives `[=] Worker 2 error (3/10): ` and nothing more. With the fallback, the line ends in `TimeoutError()`. I considered using the repr for every error, but that would change the text of lines that already read well, and log filters or tests probably match on them.

The type and origin of the other errors go into a separate debug line. A first failure of worker 0 with `KeyError('request_id')` keeps its error line, `[=] Worker 0 error (1/10): 'request_id'`. At debug level, a second line follows, such as `[=] Worker 0 failure: KeyError('request_id') at /app/source.py:41 in fetch`. I take the position from the innermost traceback entry, because the outer entries mostly show the path that led to the failure. A full traceback per failure would be heavier than needed, since a broken dependency can fail many times in a row. The line is guarded by `log_enabled(10)`, so neither the repr nor the traceback walk costs anything extra when debug output is off.

The debug line has to come before the budget check. That branch handles the failure that stops the worker, which is the one most worth tracing, and a line placed after it would miss exactly that failure. An error that was built but never raised has `None` as its `__traceback__`, and a plain object may have no such attribute at all. Both cases report `(no traceback)` instead of raising from inside the error handling.

Tests should pin an exception with no message, whose error line must end in its repr, and one with a message, whose error line must stay exactly as it is. With debug enabled, they should also raise through two nested functions and expect the inner function's name, pass an exception that was never raised, and check that a failure that reaches the budget still produces the debug line. With debug disabled, no such line should appear.

@@ -63,6 +63,20 @@
     self.attr("_worker_last_active") = active;
 }
 
+// Where an error was raised, as " at FILE:LINE in FUNCTION", for the end of a log line. The
+// innermost frame is named: the outer ones mostly show the way to it. An error that was never
+// raised, or an object that is no exception, carries no traceback, and the text says so.
+std::string raised_at(py::handle error) {
+    py::object tb = py::getattr(error, "__traceback__", py::none());
+    if (tb.is_none()) return " (no traceback)";
+    for (py::object next = tb.attr("tb_next"); !next.is_none(); next = tb.attr("tb_next")) tb = next;
+    py::object code = tb.attr("tb_frame").attr("f_code");
+    py::object file = code.attr("co_filename");
+    py::object line = tb.attr("tb_lineno");
+    py::object function = code.attr("co_name");
+    return " at " + pystr(file) + ":" + pystr(line) + " in " + pystr(function);
+}
+
 // A failure outside the prediction: count it, log it, and answer the pause before the next
 // try, or None when the worker has spent its budget.
 py::object count_error(py::object self, py::object worker_idx, py::object consecutive, py::object error) {
@@ -74,7 +88,15 @@
     self.attr("_worker_error_counts")[py::int_(idx)] = consecutive;
     const std::int64_t budget = as_index(self.attr("max_consecutive_errors"));
     const std::string who = "[=] Worker " + std::to_string(idx);
-    log_at("error", who + " error (" + std::to_string(n) + "/" + std::to_string(budget) + "): " + pystr(error));
+    // An exception raised without a message has an empty str(); its repr at least names the type.
+    std::string text = pystr(error);
+    if (text.empty()) text = short_repr(error);
+    log_at("error", who + " error (" + std::to_string(n) + "/" + std::to_string(budget) + "): " + text);
+    // Ahead of the budget check, so the failure that stops the worker is traced as well. The level
+    // is asked first (10 is logging.DEBUG): the traceback is walked only for a line that is emitted.
+    if (log_enabled(10)) {
+        log_at("debug", who + " failure: " + short_repr(error) + raised_at(error));
+    }
     // Reaching the budget already stops the worker. With a budget of 10, the ninth failure in a
     // row still gets a pause and the tenth returns None.
     if (n >= budget) {
